The protocol dock gives no way to narrow a long list. Finding one protocol among many means scrolling, although its name is usually known.

Please add a field to the dock that filters both protocol lists by name while the user types, ignoring case and word order. Show how many protocols of the active list match. A selected protocol that gets filtered out must lose its selection, so that it cannot be started unseen. Newly added protocols must clear the filter. Enter in the field should move to the matches and Escape should clear the text. Enter typed there must not start a protocol, so a held Enter no longer triggers repeated starts anywhere in the dock.

The dock's main layout stacks three things: the tool button grid, the run row with the timer, and the splitter. Nothing there takes text, so a user who knows a protocol's name still has to scroll for it. The natural place for a filter is between the run row and the splitter, directly above the rows it affects. Inserting it there in the layout should also keep it behind the buttons in the tab order, so it does not become the first widget to receive focus.

The name data already exists. ProtocolList offers getProtocolNames, and its header states that the names follow the visible rows, so a row number can serve as an index into that list. The lists derive from QListWidget, which can hide single rows. Hiding is the right tool because the rows stay in the list: the digit shortcuts, the saved file and the order of the protocols should therefore be unaffected. Removing rows and putting them back would disturb all of these.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. Take a list with the names "IV curve", "Ramp" and "IV tail". Today all three rows show, whatever the user wants. With the text "iv", the first and third rows remain and the count reads "2 of 3". With "tail iv", only "IV tail" remains and the count reads "1 of 3". A text of blanks has no words, so it hides nothing and leaves the count empty.

Selection needs care. If the current row is hidden but stays current, the start button would probably still start it, and the user would be driving an amplifier with a protocol that is not on screen. So when filtering hides the current row, the list loses its current row and its selection. I do not select another match instead, because typing a few letters should not silently choose what the next start runs.

New rows are the next case. A protocol created while the text is "iv" would probably be called something like "New Protocol", and it would either vanish or sit there contradicting the filter. Clearing the field on rowsInserted avoids both. It also solves a timing problem: the signal arrives while the list is still inserting, when its names may not yet match its rows. An empty text never consults the names, so the handler is safe at that moment.

A rename does not trigger filtering again. The row stays as it is until the text changes, which I prefer to a row disappearing while the user is working on it. Removal needs no filtering either, but it changes the count, so rowsRemoved refreshes the label.

That last connection has a trap in the destructor, which resets the voltage list and then the current list. Destroying a list probably deletes its items, and each deletion would emit rowsRemoved. The handler would then ask for the active list while the owning pointer is already null. I therefore disconnect both models from the dock before the first reset. The connections that do the filtering use the list itself as context, so they end with the list.

Enter is the most delicate part. The dock's eventFilter starts a protocol on any Return or keypad Enter press that reaches the dock without Shift. QLineEdit leaves the Enter press unaccepted, so it would travel up to the dock and start whatever is selected. A small QLineEdit subclass accepts the press after the base class has emitted returnPressed, which stops it there. I keep this in the field and do not teach eventFilter about one more widget, because the field is the one that knows the key has been used.

Since the press is consumed, it can do something useful: it moves the focus to the active list and selects the first shown row if nothing is selected. A second, deliberate Enter then reaches the dock from the list and starts the protocol, so finding and running works without the mouse. If nothing matches, the focus stays in the field.

Moving the focus creates one more hazard. If the user holds Enter, the first press moves the focus and the auto-repeated presses go to the list, from there to the dock, and start the protocol. So eventFilter has to skip auto-repeated presses. This also changes the present behaviour elsewhere in the dock: today a held Enter restarts the display and emits startProtocol on every repeat, and afterwards it does so once. I consider that an improvement, but it is noticeable, so the task names it.

Escape clears a field that holds text and is consumed. With an empty field it goes to the base class as usual, so it keeps whatever meaning it has for the surroundings.

The modality also matters. applyClampingModality already tells both lists about a change, and the application triggers it through onSetClampingModality. One shared text filters both lists, so the rows of the newly active list are already right after a switch. Only the count belongs to a single list, so it must be refreshed at the end of that function. During construction the function probably runs before the field exists, and the refresh simply returns in that case.

I look the field and the label up by object name and do not store them as members. That leaves the class declaration alone, and a test can find both widgets through the same names. The lookup happens only when the text changes, a row is removed or a modality is applied, so its cost is irrelevant. The field and the label stay out of getButtons, and I create no QShortcut, so neither accessor changes what it answers.

A test should type "iv" and check which rows are hidden and what the count says, then reverse the word order. It should select a row, filter it out and expect currentRow to be -1. It should also insert a row under an active filter and expect an empty field with every row shown. For the keys, it should press Enter in the field and expect no startProtocol signal, then press Enter on the dock and expect exactly one, and send an auto-repeated press and expect none. Finally, it should destroy a dock whose filter still holds text, because that is where a leftover connection would do harm.

@@ -4,6 +4,8 @@
  * getActiveProtocolList answers, which follows listModality as set by applyClampingModality.
  * Start, restart and stop drive the timer and emit signals without calling a list. The panel is
  * created before the lists and destroyed after them, because both are given a pointer to it.
+ * A filter field above the lists hides the rows whose names do not match its text. One text serves
+ * both lists, and the count next to it is that of the active list.
  */
 #include "view/protocol/ProtocolDockWidget.h"
 
@@ -13,23 +15,31 @@
 #include "view/protocol/ProtocolPropertyDialog.h"
 #include "view/protocol/VoltageProtocolList.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr int ShortcutDigits = 10;
+
+// The object names by which the filter field and its match count are found in the dock.
+constexpr char FilterEditName[] = "protocolFilter";
+constexpr char MatchCountName[] = "protocolMatchCount";
 
 QPushButton* makeButton(const QString& icon, const QString& toolTip)
 {
@@ -68,6 +78,112 @@
     }
     range.prefix = PrefixMilli;
     return range;
+}
+
+// Key_Enter is the key of the numeric keypad.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The field whose text filters the protocol lists.
+class ProtocolFilterEdit : public QLineEdit {
+public:
+    ProtocolFilterEdit()
+    {
+        setObjectName(QLatin1String(FilterEditName));
+        setPlaceholderText(QStringLiteral("Filter protocols by name"));
+        setToolTip(QStringLiteral("Show the protocols whose names contain all of these words"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but leaves the key press unaccepted. It would go on
+        // to the dock, which starts the selected protocol on Enter.
+        if (isEnterKey(event)) {
+            event->accept();
+        }
+    }
+};
+
+// The words of a filter text; none for an empty or blank one.
+QStringList filterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether the name contains every word, in any order and whatever the case.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose names do not match the text and shows the others.
+void filterRows(ProtocolList* list, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    const QStringList& names = list->getProtocolNames();
+    for (int row = 0; row < list->count(); ++row) {
+        // Without words the names are not read: the field is also cleared while a row is being
+        // inserted, when the names may not follow the rows yet.
+        const bool hide = !words.isEmpty() && !containsWords(names.value(row), words);
+        if (list->isRowHidden(row) != hide) {
+            list->setRowHidden(row, hide);
+        }
+    }
+    // A protocol that is out of sight must not stay selected, or a start would run it unseen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+// Moves the focus to the list, on its selected row or else on the first one shown. With no row to
+// go to, the focus stays where it is.
+void enterFilteredList(ProtocolList* list)
+{
+    for (int row = 0; row < list->count() && list->currentRow() < 0; ++row) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+        }
+    }
+    if (list->currentRow() >= 0) {
+        list->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Shows how many rows of the active list pass the filter, or nothing without a filter.
+void updateMatchCount(const ProtocolDockWidget& dock)
+{
+    const auto* filterEdit = dock.findChild<QLineEdit*>(QLatin1String(FilterEditName));
+    auto* matchCount = dock.findChild<QLabel*>(QLatin1String(MatchCountName));
+    // The constructor applies the modality before it builds the filter row.
+    if (filterEdit == nullptr || matchCount == nullptr) {
+        return;
+    }
+    if (filterWords(filterEdit->text()).isEmpty()) {
+        matchCount->clear();
+        return;
+    }
+    const ProtocolList* list = dock.getActiveProtocolList();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            ++shown;
+        }
+    }
+    matchCount->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
 }
 
 } // namespace
@@ -179,8 +295,34 @@
     runRow->addWidget(expandingSpacer());
     runRow->addWidget(timerDisplay.get());
 
+    auto* filterEdit = new ProtocolFilterEdit;
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QLatin1String(MatchCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(4);
+    filterRow->setContentsMargins(1, 1, 1, 1);
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(matchCount);
+
+    ProtocolList* const lists[] = {voltageProtocolList.get(), currentProtocolList.get()};
+    for (ProtocolList* list : lists) {
+        // Both lists follow the text, so a change of modality finds the other one filtered. The
+        // list is the context object, so the connection ends with it.
+        connect(filterEdit, &QLineEdit::textChanged, list,
+            [list](const QString& text) { filterRows(list, text); });
+        // A new protocol need not match the text, and it must not appear to be lost.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, filterEdit, &QLineEdit::clear);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { updateMatchCount(*this); });
+    }
+    // Connected after the lists, so that the rows are already filtered when they are counted.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { updateMatchCount(*this); });
+    connect(filterEdit, &QLineEdit::returnPressed, this,
+        [this] { enterFilteredList(getActiveProtocolList()); });
+
     layout->addLayout(toolGrid);
     layout->addLayout(runRow);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter);
 
     // Window-wide digit shortcuts; they start the bound protocol through
@@ -203,6 +345,10 @@
 
 ProtocolDockWidget::~ProtocolDockWidget()
 {
+    // A list that deletes its rows while it is destroyed must not have them counted: by then the
+    // dock no longer has that list.
+    voltageProtocolList->model()->disconnect(this);
+    currentProtocolList->model()->disconnect(this);
     // Each list stops its running protocol when active and merges itself
     // into the file of the last protocols: the voltage list first, so that
     // the current list adds its rows to what the voltage list wrote.
@@ -264,6 +410,8 @@
     voltageProtocolList->acceptOpenPropertyPanel();
     currentProtocolList->setActiveClampingModality(clampingModality);
     currentProtocolList->acceptOpenPropertyPanel();
+    // The filter text stays, but the count is now that of the other list.
+    updateMatchCount(*this);
 }
 
 void ProtocolDockWidget::restartDisplay()
@@ -303,9 +451,10 @@
 {
     if (watched == this && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Key_Enter is the key of the numeric keypad. Shift prevents the start, while Ctrl and Alt
-        // do not.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        // Shift prevents the start, while Ctrl and Alt do not. An auto-repeated press does not
+        // start either: an Enter held in the filter field goes on repeating in the list that the
+        // first press moved the focus to.
+        if (isEnterKey(key) && !key->isAutoRepeat()
             && !(key->modifiers() & Qt::ShiftModifier)) {
             restartDisplay();
             emit startProtocol();
